Opening a sound pack file reports it as missing even when the base folder exists but cannot be opened, and attaches a failure reason when a folder on the way is simply absent. Report the first as refused with a reason, the second as missing without one, so callers can trust the result.

`vask_pack_open_own_file` sets `*how` to `missing` and `*why` to null before it tries anything. When `open_own_folder(base)` fails, it returns -1 at once and those starting values become the answer, whatever the cause was. A process that has run out of descriptors, or a base folder without read access, therefore looks the same as a folder that does not exist. The sound cache opens its files through this function with the configuration folder as base, so it probably treats such a sound as absent, with no explanation to pass on.

The walk below the base has the opposite fault. Its outcome is compared with `own_open::missing` before `*how` becomes `refused`, but `*why` is assigned on every failure. Take base `/home/u/.conf` and rel `soundpack/custom/a.wav`. If `custom` does not exist, the caller now gets `missing` together with a non-null reason, probably "a folder on its way cannot be opened". With the change it gets `missing` and the null set at the start. If opening the base fails with `EMFILE`, the caller now gets `missing` and null; afterwards it gets `refused` and "the folder it is kept under cannot be opened".

For the base I use `errno`, because `open_own_folder` returns only a descriptor or -1 with `errno` set, and I test it directly after the call so that nothing can overwrite it. `ENOENT` alone keeps the answer `missing`; any other error means that something stopped the open, so it counts as refused. Listing particular errors as refusals instead would leave the unlisted ones reported as missing. The reason has to be a fixed string, since `*why` is a plain pointer and nobody would own a text built from `strerror`. For the walk it is enough to assign both results under the same condition; the reason's wording for a refused folder stays as it is.

Callers may still pass a null `why`, so both assignments keep that guard. The return value remains -1 in all these cases, and an absent base still gives `missing` with a null reason. A test should pin down four cases: an absent base, a base that is a plain file (`refused` with a reason), an absent folder below a good base (`missing` and null), and a plain file standing where a folder on the way should be (`refused` with a reason).

@@ -15,16 +15,27 @@
     *how = vask_pack_open::missing;
     if (why) *why = nullptr;
     if (!base || !rel || !*rel) return -1;
+    // Only a base folder that does not exist makes the file missing: one that
+    // cannot be opened for another reason says nothing of what is in it.
     int base_fd = open_own_folder(base);
-    if (base_fd < 0) return -1;
+    if (base_fd < 0) {
+        if (errno != ENOENT) {
+            *how = vask_pack_open::refused;
+            if (why) *why = "the folder it is kept under cannot be opened";
+        }
+        return -1;
+    }
     own_walk walk;
     const char* part = nullptr;
     int dir = open_own_parent(base_fd, rel, false, &part, &walk);
     close(base_fd);
     if (dir < 0) {
-        if (walk.check.outcome != own_open::missing) *how = vask_pack_open::refused;
-        if (why)
-            *why = walk.check.why && !walk.check.error ? walk.check.why : "a folder on its way cannot be opened";
+        // A missing folder on the way is no refusal, and has no reason to give.
+        if (walk.check.outcome != own_open::missing) {
+            *how = vask_pack_open::refused;
+            if (why)
+                *why = walk.check.why && !walk.check.error ? walk.check.why : "a folder on its way cannot be opened";
+        }
         return -1;
     }
     own_check check;
